The TSP1 term returns only one sum for a decoy, so nobody can tell which residues cause a poor score. When `residueOutput` is set, `residueEnergies` should hold each residue entry's scaled contribution after scoring. The returned score must stay the same.

Today `evaluate` adds each `tsp1.Energy` value straight into `total` inside the switch, and returns `total * tsp1.coefficient`. The individual values are lost as soon as they are added. `ScoringFunction` already declares a `residueOutput` flag, which defaults to 0, and a `residueEnergies` vector, but this function touches neither. Backbone torsion energy belongs naturally to one residue, so this term can fill that vector without any rule for splitting a value between residues.

I keep the table value in a local `energy`, add it to `total`, and store `energy * tsp1.coefficient` at index `i` when the flag is non-zero. Using the existing members means no caller has to learn a new interface. Calling `backboneTorsions` and `Energy` again in a second pass would also work, but it would repeat the mode switch and could drift away from the score. I still scale `total` once at the end instead of summing scaled values, because the second way could change the last digits of the score.

Take five entries, mode 1 and a coefficient of 0.5, with table values of -2.0 at entry 1 and 1.0 at entry 2, and undefined torsions at entry 3. The present code returns -0.5 and leaves `residueEnergies` alone. With the flag set, the new code also returns -0.5, and `residueEnergies` becomes 0, -1.0, 0.5, 0, 0. With the flag at 0, the vector is left as it was.

The vector is reset to `n` zeros before the loop, so values from a previous, longer decoy cannot survive, and entries skipped by `continue` read 0. The indexes follow `residues`, gap placeholders included. Whatever prints `residueEnergies` probably expects that indexing, but this still has to be checked. A test should pin down the vector's size, the zeros at both ends and at a residue with undefined torsions, a sum that matches the score within rounding, and an unchanged score with the flag on and off.

@@ -50,16 +50,24 @@
     const std::size_t n = residues.size();
     std::vector<int> code(n);
     for (std::size_t k = 0; k < n; ++k) code[k] = TSP1Energy::AANameToCode(residues[k].name);
+    // On request, residueEnergies takes every entry's share of the score,
+    // index for index with `residues`; an entry that adds nothing holds 0.
+    const bool keepShares = residueOutput != 0;
+    if (keepShares) residueEnergies.assign(n, 0.0);
     double total = 0.0;
     for (std::size_t i = 1; i + 1 < n; ++i) {
         double phi = 0.0, psi = 0.0;
         if (!backboneTorsions(residues, i, phi, psi)) continue;
+        double energy = 0.0;
         // Codes outside the twenty (HET, unknown names) give 0 in Energy.
         switch (tsp1.mode) {
-            case 1: total += tsp1.Energy(code[i], 0, 0, phi, psi); break;
-            case 2: total += tsp1.Energy(code[i], code[i + 1], 0, phi, psi); break;
-            default: total += tsp1.Energy(code[i - 1], code[i], code[i + 1], phi, psi); break;
+            case 1: energy = tsp1.Energy(code[i], 0, 0, phi, psi); break;
+            case 2: energy = tsp1.Energy(code[i], code[i + 1], 0, phi, psi); break;
+            default: energy = tsp1.Energy(code[i - 1], code[i], code[i + 1], phi, psi); break;
         }
+        total += energy;
+        // The share is scaled as the returned sum is.
+        if (keepShares) residueEnergies[i] = energy * tsp1.coefficient;
     }
     return total * tsp1.coefficient;
 }
